The tests of the melee hand statistics check the dice as text. The numeric dice count, die size and damage divisor behind that text go unchecked, and each weapon the fixture wields rolls a single d4. A mistake in those numbers, or in a weapon with several dice, would pass unnoticed. Please cover a weapon of two dice. Check that the numbers agree with the dice text for weapons, for bare hands and for the bare-handed masters. Check that a hand which does not strike has an empty line, and cover a sound, a broken, a rusty, and a rusty and broken weapon.

The fixture's Wield helper puts an item in a hand and then overwrites its melee damage with 1 and 4. A weapon wielded through it therefore has a dice count of 1, whatever kind the test asks for. The statistics could report a count of 1 for every weapon, or use the highest total as the die size, and a 1d4 weapon would still look right.

The second gap is in what the checks read. The loop over the hand cases compares right->dice and left->dice with the expected text, and the test of the bare-handed masters also compares the text. The statistics carry dice_count and die_size as numbers of their own beside that text. If one of them kept its default of 0 or had the wrong value, these comparisons would still pass, because they look at the string alone.

The third gap is wear. The check just above the place for my new test expects a line that ends with " damage)/4", which is the case where both kinds of wear apply. The header describes the divisor as 2 for a broken weapon and doubled again when rusty. A single end result of 4 does not say which kind of wear contributes which factor, and it does not touch the numeric divisor.

I start with Wield. It takes the lowest and the highest damage as two further parameters, with defaults of 1 and 4, so a call that names only the hand and the kind still gets a 1d4 weapon. The alternative is to let a test assign memin_damage and memax_damage after the call, but then the table rows would need longer lambdas and the reason for setting the dice after wearing the item would be spread around. The parameters are damage limits and not a count and a size, because that is how the item record stores them.

For the numbers I add a small helper, DiceFromNumbers, which spells dice_count and die_size as a text such as "2d6". I prefer this to two more integer columns in each table. The expected text already stands in every row, and a second spelling of the same fact could drift away from it. The helper also gives a readable failure: a wrong size shows up as "2d12" against "2d6".

The new row wields a dagger in the right hand with damage from 2 to 12 and leaves the left hand empty. The item record defines the die size as the highest total divided by the dice count, so 12 divided by 2 gives 6 and the expected text is "2d6". With the present helper the same dagger can only be 1 to 4, which gives "1d4", and there the highest total and the die size are the same number. With 2 to 12 they are 12 and 6, so confusing the two becomes visible.

In the loop I compare the spelled numbers with c.dice inside the existing guards, since a hand that does not strike has an empty optional. For such a hand I check the formatted line instead: the formatter promises an empty line when the hand does not attack. I compare HandLine(...).empty() with the negated flag for both hands in every row, so the row with two shields expects two empty lines. The row with the two-dice weapon expects a line for the right hand and none for the left.

The masters' test gets the same comparison. Its dice come from the profession and the level rather than from an item, and the numbers are probably filled on a different path from those of a wielded weapon. For the Monk row this means a count of 1 and a size of 20 beside the text "1d20".

The wear test wields one 2d6 dagger and steps through four states: sound, broken, rusty, and both. The expected divisors are 1, 2, 2 and 4. For the rusty weapon alone I read the header's rule as a doubling of the starting value 1, which gives 2; this is also what makes the two kinds of wear reach 4 together. Each state sets both rusty and broken, so nothing carries over from the state before. The dice must stay "2d6" in all four, because wear belongs in the divisor and not in the dice.

That test also ties the number to the screen. For a worn weapon the line must end with " damage)/" followed by the divisor, for example " damage)/2" for the broken dagger. For the sound weapon the same ending would be " damage)/1", and the line must not have it, since a division by 1 is only noise to the player. I leave the rest of the sound line unpinned, so the test says no more about its wording than it needs to. Only the test code changes, so no figure in the game moves.

@@ -35,14 +35,19 @@
 // the two shows that the screen repeats what the formatting functions return.
 class AttackStatisticsTest : public test::CommandTest {
  protected:
-  // A weapon of 1d4 melee dice in the hand.
-  static Item* Wield(int hand, int kind) {
+  // A weapon in the hand with melee damage from `min_damage` to `max_damage`, 1d4 unless given.
+  static Item* Wield(int hand, int kind, int min_damage = 1, int max_damage = 4) {
     Item* item = Wear(hand, kind);
-    // The dice are set after the item is worn, so a range of 1 to 4 reads as "1d4" whatever the
-    // kind's own damage is.
-    item->memin_damage = 1;
-    item->memax_damage = 4;
+    // The dice are set after the item is worn, so a range of 1 to 4 reads as "1d4" and one of 2
+    // to 12 as "2d6", whatever the kind's own damage is.
+    item->memin_damage = min_damage;
+    item->memax_damage = max_damage;
     return item;
+  }
+
+  // The dice as the numbers of the statistics give them, spelled like their text.
+  static std::string DiceFromNumbers(const PCMeleeStatistics& statistics) {
+    return std::to_string(statistics.dice_count) + "d" + std::to_string(statistics.die_size);
   }
 
   static std::string HandLine(const char* name, int hand) {
@@ -80,6 +85,8 @@
        },
        false, true, "3d3"},
       {"a weapon left, nothing right", [] { Wield(kLeftHandPart, kDagger); }, false, true, "1d4"},
+      {"a weapon of two dice right, nothing left",
+       [] { Wield(kRightHandPart, kDagger, 2, 12); }, true, false, "2d6"},
       {"corruption 4, a weapon left", [] {
          // The corruption changes bare hands but not a wielded weapon: the same corruption gives
          // 3d3 to the empty left hand above, while the dagger keeps its 1d4.
@@ -116,10 +123,15 @@
     // empty optional.
     if (right) {
       EXPECT_EQ(right->dice, c.dice);
+      EXPECT_EQ(DiceFromNumbers(*right), c.dice);
     }
     if (left) {
       EXPECT_EQ(left->dice, c.dice);
+      EXPECT_EQ(DiceFromNumbers(*left), c.dice);
     }
+    // The screen's line agrees: it is empty for a hand that does not strike.
+    EXPECT_EQ(HandLine("Right", kRightHandPart).empty(), !c.right);
+    EXPECT_EQ(HandLine("Left", kLeftHandPart).empty(), !c.left);
   }
 }
 
@@ -160,6 +172,7 @@
     const auto right = GetPCMeleeStatistics(kRightHandPart);
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->dice, c.dice);
+    EXPECT_EQ(DiceFromNumbers(*right), c.dice);
     EXPECT_EQ(right->damage_bonus, plain_bonus + c.extra_bonus);
     std::string kick;
     FormatPCKickStatistics(&kick);
@@ -201,6 +214,36 @@
   // the whole sum.
   EXPECT_TRUE(Contains(line, "bonus to hit, (1d4")) << line;
   EXPECT_TRUE(line.ends_with(" damage)/4")) << line;
+}
+
+TEST_F(AttackStatisticsTest, RustAndBreakageEachDoubleTheDivisorAndLeaveTheDice) {
+  struct Case {
+    const char* what;
+    int rusty;
+    int broken;
+    int divisor;
+  };
+  const Case cases[] = {
+      {"sound", 0, 0, 1},
+      {"broken", 0, 1, 2},
+      {"rusty", 1, 0, 2},
+      {"rusty and broken", 1, 1, 4},
+  };
+  Item* dagger = Wield(kRightHandPart, kDagger, 2, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dagger->rusty = c.rusty;
+    dagger->broken = c.broken;
+    const auto right = GetPCMeleeStatistics(kRightHandPart);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->divisor, c.divisor);
+    EXPECT_EQ(right->dice, "2d6");
+    EXPECT_EQ(DiceFromNumbers(*right), "2d6");
+    // The line names the divisor of a worn weapon; a sound one shows no division by 1.
+    const std::string line = HandLine("Right", kRightHandPart);
+    const std::string division = " damage)/" + std::to_string(c.divisor);
+    EXPECT_EQ(line.ends_with(division), c.divisor > 1) << line;
+  }
 }
 
 TEST_F(AttackStatisticsTest, TheLeftLineCarriesTheTwoWeaponModifierTwice) {
